An avatar's corner badge has the same measures on every disc. That suits discs of about 30 points, but on an 18-point disc the 15-point badge covers even the disc's centre, so the user can hardly tell which tool the avatar stands for. On discs smaller than 24 points, the badge, its ring and its mark or arc should shrink in proportion to the disc, down to a smallest size at which the badge can still be made out. Discs of 24 points and up must keep today's badge and position, and the avatar's own size must not change.

The badge is drawn from fixed measures. `badgeSide` is 15, `ringWidth` is 4, and `badgeViewSide` is their sum, 19. `BadgeView` sizes itself from that sum, and its paint code uses further fixed numbers: a 10-pixel font for the exclamation mark, and an 8.4-point track with a 1.8-point line for the refreshing arc. The diameter of the disc, `size_`, enters only in `setBadge`, where it decides the badge's position and nothing else.

That works when the disc is about twice as wide as the badge. The constructor accepts any diameter, though, and avatars of 18, 20 and 22 points exist in the program, at present without a badge. As soon as one of them gets a badge, the fixed measures stop making sense.

An 18-point disc shows this. `setBadge` computes the badge's centre as 18 - 7.5 + 3, which is 13.5 on both axes, and moves the 19-point view to 4. The disc's own centre is at 9, so the two centres are about 6.4 points apart. The badge's radius is 7.5, so the badge lies over the middle of the disc, and the ring takes 2 points more. Little of the logo is likely to stay readable.

The measures therefore have to depend on the diameter. I want one scale factor for all of them, because the ring, the track and the mark only look right in proportion to the badge. Shrinking the side alone would leave a 4-point ring and an 8.4-point track crowding a badge of about 11 points.

I choose 24 points as the smallest disc with the full badge. Scaling from 30 would be the obvious choice, since the badge is half as wide as a 30-point disc, but then an 18-point disc would get a 9-point badge with a 6-pixel exclamation mark. Scaling from 24 gives that disc an 11.25-point badge, which is clear of the middle and still has room for a mark. It also leaves a wider range of existing sizes untouched.

The scale also needs a lower bound. Below some size the exclamation mark is a smudge and the arc is a dot, and a font size rounded down to zero would be invalid. I stop at 0.6, which is reached at a diameter of 14.4 points. There the badge is 9 points wide, its ring line is 2.4 points and the mark is 6 pixels. Smaller discs keep that badge, so the proportion holds only down to that point, as the task allows.

The position needs some thought. I could scale the present offset of 3 along with everything else, but `Avatar` promises that the badge overhangs the disc by `overhang`, which is 5, and the widget is made larger by that amount. At full size the present formula is the same as putting the view's far edge 5 points beyond the disc: 7.5 for half the badge, less 3, is 4.5, and 9.5 for half the view less 4.5 is 5. So I can place the view from `overhang` directly, and `badgeOffset` is no longer needed.

This anchor helps small discs too. As the badge shrinks towards its outer corner, it uncovers more of the disc than it would with a scaled offset. It also keeps the view inside the widget: the far edge is `size_ + overhang` rounded to the nearest integer, which is never more than the widget's side, because `sizeHint` rounds `size_` up before it adds `overhang`.

For the 18-point disc the scale becomes 0.75. The badge is 11.25 points, its ring line 3, the track 6.3 with a 1.35-point line, and the mark 7.5 pixels rounded to 8. The view needs 14.25 points and takes 15, so it moves to 23 - 15, which is 8, and the badge's centre lands at 15.5. That is about 9.2 points from the disc's centre, while the ring reaches only 7.125 points from the badge's centre, so the middle of the disc stays clear.

For a 30-point disc nothing changes. The scale is clamped to 1 and every measure equals its constant. The view is 19 points wide and moves to 35 - 19, which is 16, exactly where 25.5 - 9.5 puts it today. A 24-point disc gives 10 under both calculations. The expanded card's avatar is 32 points, so its badge stays as it is. The compact row passes a named size that I still have to check; if it were under 24, its badge would shrink, which is what the task asks for.

I keep the measures in a small struct in the anonymous namespace, built from the diameter and handed to `BadgeView`. Passing only the scale would spread multiplications through the paint code and repeat the view's side in `setBadge`. With the struct, the painting reads finished values, and `setBadge` takes the side from the view itself. The view is rounded up to whole points and the badge is painted about its centre, so the turning of the refreshing badge stays round about that same centre. `std::clamp` needs the `<algorithm>` header.

A test can pin this down through `badgeView()`. On an 18-point avatar the view's geometry should be 15 by 15 at (8, 8), and on a 30-point avatar 19 by 19 at (16, 16). A 24-point avatar should give 19 by 19 at (10, 10), which fixes the boundary, and a 12-point avatar should give a 12-point view, which fixes the lower bound. For each of these sizes the view should also lie inside the avatar's own rectangle.

@@ -2,6 +2,7 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/Environment.hpp"
@@ -12,31 +13,58 @@
 namespace zumbrel {
 namespace {
 
+// The badge at its full size.
 constexpr qreal badgeSide = 15;
-constexpr qreal badgeOffset = 3;
 // The ring around the badge: a line of width 4 along its edge, half of it outside.
 constexpr qreal ringWidth = 4;
-constexpr qreal badgeViewSide = badgeSide + ringWidth;
+// The refreshing badge's track: its diameter and the width of its line.
+constexpr qreal trackSide = 8.4;
+constexpr qreal trackWidth = 1.8;
+// The font size of the near-limit badge's exclamation mark.
+constexpr qreal markPixels = 10;
+
+// The smallest disc that carries the badge at its full size. On smaller discs the badge shrinks
+// in proportion, so that it leaves the logo in sight, but not below the smallest scale, where its
+// mark could no longer be made out.
+constexpr qreal fullBadgeDisc = 24;
+constexpr qreal smallestBadgeScale = 0.6;
+
+// What a badge measures on a disc of a given diameter.
+struct BadgeMetrics {
+    qreal side;
+    qreal ring;
+    qreal track;
+    qreal trackLine;
+    int mark;
+
+    static BadgeMetrics onDisc(qreal diameter) {
+        const qreal scale = std::clamp(diameter / fullBadgeDisc, smallestBadgeScale, qreal(1));
+        return {badgeSide * scale, ringWidth * scale, trackSide * scale, trackWidth * scale,
+                static_cast<int>(std::lround(markPixels * scale))};
+    }
+
+    // The side of the view that holds the badge and the outer half of its ring, in whole points.
+    int viewSide() const { return static_cast<int>(std::ceil(side + ring)); }
+};
 
 // The corner badge, with the ring that parts it from the disc; sized to hold the ring, the badge
 // centred in it.
 class BadgeView final : public QWidget {
 public:
-    BadgeView(Avatar::Badge badge, Provider provider, QWidget* parent)
-        : QWidget(parent), badge_(badge), provider_(provider) {
-        const int side = static_cast<int>(std::ceil(badgeViewSide));
-        setFixedSize(side, side);
+    BadgeView(Avatar::Badge badge, Provider provider, const BadgeMetrics& metrics, QWidget* parent)
+        : QWidget(parent), badge_(badge), provider_(provider), metrics_(metrics) {
+        setFixedSize(metrics_.viewSide(), metrics_.viewSide());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const ColorScheme scheme = environment::colorScheme(this);
         const QPointF centre(width() / 2.0, height() / 2.0);
-        const qreal radius = badgeSide / 2;
+        const qreal radius = metrics_.side / 2;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
 
-        painter.setPen(QPen(Theme::badgeRing(scheme), ringWidth));
+        painter.setPen(QPen(Theme::badgeRing(scheme), metrics_.ring));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, radius, radius);
 
@@ -45,28 +73,29 @@
             painter.setBrush(Theme::critical(scheme));
             painter.drawEllipse(centre, radius, radius);
             painter.setPen(Theme::onFill(scheme));
-            painter.setFont(Theme::font(10, QFont::ExtraBold));
-            painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, badgeSide, badgeSide), Qt::AlignCenter,
-                             QStringLiteral("!"));
+            painter.setFont(Theme::font(metrics_.mark, QFont::ExtraBold));
+            painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, metrics_.side, metrics_.side),
+                             Qt::AlignCenter, QStringLiteral("!"));
             return;
         }
         painter.setBrush(Theme::raisedGround(scheme));
         painter.drawEllipse(centre, radius, radius);
         // The track, and over it its first quarter, from three o'clock clockwise.
-        const qreal ring = 8.4;
+        const qreal ring = metrics_.track;
         const QRectF square(centre.x() - ring / 2, centre.y() - ring / 2, ring, ring);
         QColor track = Theme::provider(provider_, scheme);
         track.setAlphaF(0.22f);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(track, 1.8, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(track, metrics_.trackLine, Qt::SolidLine, Qt::FlatCap));
         painter.drawEllipse(square);
-        painter.setPen(QPen(Theme::provider(provider_, scheme), 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(Theme::provider(provider_, scheme), metrics_.trackLine, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(square, 0, -90 * 16);
     }
 
 private:
     Avatar::Badge badge_;
     Provider provider_;
+    BadgeMetrics metrics_;
 };
 
 }  // namespace
@@ -91,10 +120,10 @@
     delete badgeView_;
     badgeView_ = nullptr;
     if (!badge) return;
-    badgeView_ = new BadgeView(*badge, provider_, this);
-    // The badge's 15-point square sits on the disc's bottom-right corner, moved 3 right and 3 down.
-    const qreal centre = size_ - badgeSide / 2 + badgeOffset;
-    const int corner = static_cast<int>(std::lround(centre - badgeViewSide / 2));
+    badgeView_ = new BadgeView(*badge, provider_, BadgeMetrics::onDisc(size_), this);
+    // The badge sits on the disc's bottom-right corner, its view reaching `overhang` beyond the
+    // disc right and down whatever the badge's size: a smaller badge draws back from the logo.
+    const int corner = static_cast<int>(std::lround(size_ + overhang)) - badgeView_->width();
     badgeView_->move(corner, corner);
     // The refreshing badge turns. Its ground, ring and track are round about its centre, so
     // turning the whole badge turns just its arc.
